The layout checks for the overlay page work out each expected rectangle from the cover window's own client area. If the cover stops following its frame, the page and the expectation go wrong together and the test still passes. The scroll bar test has the same weakness, because it compares against whatever height the page happens to have. The layout and scroll tests should hold the cover and the page to fixed places for a known frame. They should also cover a frame that moves, changes size or gains a caption ribbon while the page is up.

The layout test keeps a table of cases, and each case carries a small function that turns the cover's client rectangle into the expected page rectangle. After `page.Reposition(TRUE)` the test reads that rectangle with `cover.GetClientRect` and hands it to the function. The expectation is therefore a formula over the state that the call under test has just produced, and not a statement about where the page belongs on the user's screen.

That matters because `Reposition` has two jobs. The header of `FrameOverlayPage` says that the cover follows the frame and the page follows its cover. The present table checks the second job in detail and says nothing about the first. A mistake in the first job cannot show up here, since the expected rectangle shifts along with the wrong cover.

The "left" case with offset 5 shows this. Suppose the cover wrongly stayed 10 by 10. The function would then return (0, 0, 205, 10), a page laid out in that small cover would have the same rectangle, and the comparisons of `cover.m_rectPage`, `page.m_sizeCurrent` and the window's place would all pass. With written-out values the case demands (0, 0, 205, 300), and the cover itself must lie at (100, 100, 500, 400) on the screen, so the same fault fails twice.

For a correct program nothing changes in the numbers. The "centred, natural" formula gives (100, 100, 300, 200) for a 400 by 300 cover, and that is the literal I put in its place. The "right, frame captions" formula gives 400 + 2 - 200 - 10 = 192 for the left edge and 402 for the right edge, so its literal is (192, 0, 402, 302). The "bottom, frame captions" case becomes (-2, 200, 402, 302) in the same way. I work out all nine like this, so no case becomes looser.

I considered keeping the functions and only adding a check of the cover's size in front of them. That would close the gap too, but a reader would still have to evaluate every formula to learn what a case expects, and the formulas repeat arithmetic that the layout code probably contains as well. Plain rectangles are shorter, can be compared directly with a failure message, and do not share a mistake with the code they test.

The cost of literals is that they depend on the frame's size. That is acceptable because the frame belongs to the fixture, and the values hold as long as the fixture creates it as a borderless popup with the screen rectangle (100, 100, 500, 400). The setup has to be checked for that before I rely on it. If someone changes the frame later, the cover check names the new place at once, so the cause of the failing cases is easy to find.

The three comparisons of the page move into a fixture helper, `ExpectPageAt`, because the second layout test needs them as well. It keeps all three: what the cover remembers, the size the page remembers, and where the window really is. A second helper, `ExpectCoverAt`, compares the cover's window rectangle in screen coordinates. Both use `EXPECT_EQ`, so one wrong value does not hide the others, and `SCOPED_TRACE` still names the case in progress.

The table uses one frame position for all of its cases, so even with literals it says nothing about a page that is already up when its frame changes. That is the ordinary situation for an overlay, since the user can drag or resize the frame at any time. I add a separate test for it instead of multiplying the table by several frame positions. The alignment rules are settled in the table, and here only the way the frame is followed is in question.

Two alignments are enough for that. A centred page has to find the new middle, so it reacts to both width and height. A left page has to take the new height while it keeps its natural width of 200. I set the requested size and the offset explicitly in this test, so that it does not depend on what the page's constructor chooses.

The steps run on the same windows, one after another. The first moves the frame without changing its size, which would catch a layout that is skipped when the size is the same. The second makes the frame 360 by 240, where the centred page belongs at (80, 70, 280, 170) and the left page at (0, 0, 200, 240). The third grows it to 500 by 400, which puts the centred page at (150, 150, 350, 250). Shrinking and growing are both there because a maximum or minimum kept from an earlier layout would go unnoticed in one direction.

The last step adds a caption ribbon to the frame and calls `cover.LockWindows(&frame)`, which the cover's header describes as making the bar the lock root. With the stand-in's caption height of 30, the cover should then start at 130 and be 270 high. The centred page moves up to (100, 85, 300, 185) in the cover's coordinates, and the left page is 270 high. I put this step last because I have no need to undo the lock, and the other steps should run without a ribbon.

The scroll bar test needs the same treatment. It expects the position to be `1000 - page.m_sizeCurrent.cy`, which is 700 for a page 300 high but would be 800, and would still pass, for a page that ended up 200 high. I keep that comparison and add the literal 700 next to it. The relation and the actual value are then both pinned down.

A frame that grows also gives the scroll bar something to do. When the frame becomes 400 high, the page shows more of its 1000 units of content, so the last position that still fills it is 600. A bar left at 700 would show an empty strip below the content. The test now resizes the frame and expects a maximum of 1000, a page of 400 and a position of 600. The check that follows, with a natural height of 50, still expects position 0, because 50 fits into 400 as well as into 300.

I leave out combinations whose result I would have to guess. The depth of a bottom page with an offset, or a top page under owner-drawn captions, does not follow from the present cases, so a check for it would record an assumption. I expect the strengthened tests to hold with the program as it stands, because each new number comes from an existing formula, from the frame rectangle the test sets, or from the ribbon caption height.

@@ -111,6 +111,22 @@
         page.GetWindowRect(rect);
         cover.ScreenToClient(rect);
         return rect;
+    }
+    // Checks the page against its expected place, in the cover's client coordinates, wherever that
+    // is kept: what the cover remembers, the size the page remembers, and where the window really
+    // is.
+    void ExpectPageAt(const CRect& expect)
+    {
+        EXPECT_EQ(expect, cover.m_rectPage);
+        EXPECT_EQ(expect.Size(), page.m_sizeCurrent);
+        EXPECT_EQ(expect, PageInCover());
+    }
+    // Checks the cover's window against a place in screen coordinates.
+    void ExpectCoverAt(const CRect& expect)
+    {
+        CRect rect;
+        cover.GetWindowRect(rect);
+        EXPECT_EQ(expect, rect);
     }
     ~FrameOverlayTest() override
     {
@@ -208,15 +224,15 @@
 }
 
 // One layout and its expected result. A requested size of -1 by -1 means the page's natural size,
-// 200 by 100 here. The expected rectangle is computed from the cover's client rectangle and is in
-// the same coordinates.
+// 200 by 100 here. The expected rectangle is in the cover's client coordinates and written out for
+// the fixture's 400 by 300 frame, so that it does not follow a cover of the wrong size.
 struct LayoutCase {
     const char* name;
     int nAlignment;
     CSize sizeRequested;
     CPoint ptOffset;
     BOOL bLook;
-    CRect (*expect)(const CRect& c);
+    CRect rectExpect;
 };
 
 TEST_F(FrameOverlayTest, PageSitsInTheCoverByAlignmentSizeAndOffset)
@@ -227,21 +243,15 @@
     // Owner-drawn frame captions push the outer edges 2 pixels past the cover, so left runs from
     // -2 to 198. An unknown alignment fills the cover and ignores size, offset and look.
     const LayoutCase cases[] = {
-        {"centred, natural", 0, CSize(-1, -1), CPoint(0, 0), FALSE,
-         [](const CRect& c) { return CRect(c.Width() / 2 - 100, c.Height() / 2 - 50, c.Width() / 2 + 100, c.Height() / 2 + 50); }},
-        {"centred, requested and offset", 0, CSize(150, 80), CPoint(10, -5), FALSE,
-         [](const CRect& c) { return CRect(c.Width() / 2 - 75 + 10, c.Height() / 2 - 40 - 5, c.Width() / 2 + 75 + 10, c.Height() / 2 + 40 - 5); }},
-        {"centred, larger than the cover", 0, CSize(900, 900), CPoint(4, 0), FALSE,
-         [](const CRect& c) { return CRect(4, 0, c.Width() + 4, c.Height()); }},
-        {"left", 1, CSize(-1, -1), CPoint(5, 0), FALSE, [](const CRect& c) { return CRect(0, 0, 205, c.Height()); }},
-        {"left, frame captions", 1, CSize(-1, -1), CPoint(0, 0), TRUE,
-         [](const CRect& c) { return CRect(-2, 0, 198, c.Height() + 2); }},
-        {"right, frame captions", 2, CSize(-1, -1), CPoint(-10, 0), TRUE,
-         [](const CRect& c) { return CRect(c.Width() + 2 - 200 - 10, 0, c.Width() + 2, c.Height() + 2); }},
-        {"top", 3, CSize(-1, -1), CPoint(0, 7), FALSE, [](const CRect& c) { return CRect(0, 0, c.Width(), 107); }},
-        {"bottom, frame captions", 4, CSize(-1, -1), CPoint(0, 0), TRUE,
-         [](const CRect& c) { return CRect(-2, c.Height() - 100, c.Width() + 2, c.Height() + 2); }},
-        {"any other", 9, CSize(50, 50), CPoint(8, 8), TRUE, [](const CRect& c) { return c; }},
+        {"centred, natural", 0, CSize(-1, -1), CPoint(0, 0), FALSE, CRect(100, 100, 300, 200)},
+        {"centred, requested and offset", 0, CSize(150, 80), CPoint(10, -5), FALSE, CRect(135, 105, 285, 185)},
+        {"centred, larger than the cover", 0, CSize(900, 900), CPoint(4, 0), FALSE, CRect(4, 0, 404, 300)},
+        {"left", 1, CSize(-1, -1), CPoint(5, 0), FALSE, CRect(0, 0, 205, 300)},
+        {"left, frame captions", 1, CSize(-1, -1), CPoint(0, 0), TRUE, CRect(-2, 0, 198, 302)},
+        {"right, frame captions", 2, CSize(-1, -1), CPoint(-10, 0), TRUE, CRect(192, 0, 402, 302)},
+        {"top", 3, CSize(-1, -1), CPoint(0, 7), FALSE, CRect(0, 0, 400, 107)},
+        {"bottom, frame captions", 4, CSize(-1, -1), CPoint(0, 0), TRUE, CRect(-2, 200, 402, 302)},
+        {"any other", 9, CSize(50, 50), CPoint(8, 8), TRUE, CRect(0, 0, 400, 300)},
     };
     for (const LayoutCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -252,14 +262,41 @@
         page.m_sizeRequested = lc.sizeRequested;
         page.m_ptOffset = lc.ptOffset;
         page.Reposition(TRUE);
-        CRect rectCover;
-        cover.GetClientRect(rectCover);
-        const CRect expect = lc.expect(rectCover);
-        // The same rectangle is checked in three places: what the cover remembers, the size the
-        // page remembers, and where the window really is.
-        EXPECT_EQ(expect, cover.m_rectPage);
-        EXPECT_EQ(expect.Size(), page.m_sizeCurrent);
-        EXPECT_EQ(expect, PageInCover());
+        ExpectCoverAt(CRect(100, 100, 500, 400));
+        ExpectPageAt(lc.rectExpect);
+    }
+}
+
+TEST_F(FrameOverlayTest, PageStaysWithAFrameThatMovesOrChangesSize)
+{
+    // The frame and the cover are in screen coordinates, the page in the cover's. The ribbon step
+    // comes last, as the ribbon stays the lock root from then on.
+    const struct {
+        const char* name;
+        BOOL bRibbon;
+        CRect rectFrame, rectCover, rectCentred, rectLeft;
+    } steps[] = {
+        {"moved", FALSE, CRect(140, 120, 540, 420), CRect(140, 120, 540, 420), CRect(100, 100, 300, 200), CRect(0, 0, 200, 300)},
+        {"smaller", FALSE, CRect(140, 120, 500, 360), CRect(140, 120, 500, 360), CRect(80, 70, 280, 170), CRect(0, 0, 200, 240)},
+        {"larger", FALSE, CRect(60, 40, 560, 440), CRect(60, 40, 560, 440), CRect(150, 150, 350, 250), CRect(0, 0, 200, 400)},
+        {"below a ribbon caption", TRUE, CRect(100, 100, 500, 400), CRect(100, 130, 500, 400), CRect(100, 85, 300, 185), CRect(0, 0, 200, 270)},
+    };
+    page.m_sizeRequested = CSize(-1, -1);
+    page.m_ptOffset = CPoint(0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.bRibbon) {
+            Child(kRibbonId, WS_VISIBLE);
+            cover.LockWindows(&frame);
+        }
+        frame.MoveWindow(step.rectFrame);
+        page.m_nAlignment = OverlayPageCentered;
+        page.Reposition(TRUE);
+        ExpectCoverAt(step.rectCover);
+        ExpectPageAt(step.rectCentred);
+        page.m_nAlignment = OverlayPageLeft;
+        page.Reposition(TRUE);
+        ExpectPageAt(step.rectLeft);
     }
 }
 
@@ -279,6 +316,14 @@
     // The position is pulled back to the last one that still fills the page: for a page 300 high,
     // 900 becomes 700.
     EXPECT_EQ(1000 - page.m_sizeCurrent.cy, page.GetScrollPos(SB_VERT));
+    EXPECT_EQ(700, page.GetScrollPos(SB_VERT));
+    // A frame grown to 400 high shows more of the page, so the last such position is now 600.
+    frame.MoveWindow(CRect(100, 100, 500, 500));
+    page.Reposition(FALSE);
+    ASSERT_TRUE(page.GetScrollInfo(SB_VERT, &si));
+    EXPECT_EQ(1000, si.nMax);
+    EXPECT_EQ(400u, si.nPage);
+    EXPECT_EQ(600, si.nPos);
     // A natural size that fits: no range, back at the start.
     page.m_sizeNatural = CSize(200, 50);
     page.Reposition(FALSE);
